The planner window tests write each records row by spelling out the same staff, start, end and title columns, so the few values that set a row apart, such as a price, a client or the paid mark, are hard to spot. The fixture day and the late-added "Новая" visit should state only what is particular to each record. The stored rows must stay the same, because the expected figures depend on them.

Five records rows are written here through insert("records", ...): four in the fixture day and one for the "Новая" visit that joins the planner later. Each call repeats the keys id_master, sdate, sdate2 and title, and most of them wrap over two or three lines. The differences are what matters to a reader. Иванова has a client and an unpaid 1500, Петрова has a paid 700, "Блокировка" has no price at all, and "Вчера" has 300 on the day before. Today those facts sit in the middle of column names that are the same every time.

I want one helper, insertRecord, that takes the staff member, the two times and the title as arguments, because all five rows have them. Everything else goes in an optional QVariantMap. The helper adds the four shared columns to that map and hands it to the existing insert, so a failed insert still goes through the same warning and the new id is still returned. I considered giving price, client and paid mark parameters of their own, but then a block would need a default for each, and a default such as 0 or false would be written where the column is left out now. With a map, a column that the caller does not name stays out of the row.

For the block, the present call builds a map with id_master, sdate, sdate2 and title, where the times are 14:00 and 15:00. The new call passes d.boris, the same two times and "Блокировка" with no extra map, and the helper produces a map with those same four keys. For Петрова, the present map has six keys: the four shared ones plus summprice 700 and completed true. The new call names only the last two in the map, and the helper completes it to the same six. A QVariantMap is ordered by key, so the order in which the keys are inserted makes no difference to what insert receives.

One edge case is a caller that puts a shared column such as title into the extra map as well. The helper's named argument then overwrites it, which is the sensible winner, and none of the five calls does this. The fixture rows also keep their order, so the ids that the database hands out should come out as before. The "Вчера" row still ignores the returned id, since it only feeds the comparison between days.

No new test is needed, because the change is confined to how test data is written. The existing checks on counts, sums and item positions probably catch a wrong column quickly, as they are derived from these rows. The "Новая" visit is followed directly by a check that its item sits in column 0, but that item is built from the arguments of AddPlannerItem, so that check says little about the row itself. There I rely on the two maps being equal, key by key.

@@ -62,6 +62,17 @@
             qWarning() << table << sql().lastError();
         return id;
     }
+    // Adds a visit or a block of one staff member. Columns that only some records have, such as the
+    // price or the client, come in `more`; a column not named there is left out of the row.
+    qint64 insertRecord(qint64 master, const QDateTime &start, const QDateTime &end, const QString &title,
+                        QVariantMap more = {})
+    {
+        more.insert("id_master", master);
+        more.insert("sdate", start);
+        more.insert("sdate2", end);
+        more.insert("title", title);
+        return insert("records", more);
+    }
     // Reads one column of one row. Table and column names are pasted into the text because SQL
     // cannot bind identifiers; the id is bound. The overload below, taking a column and a minute,
     // gives a screen point instead.
@@ -139,19 +150,15 @@
         insert("schedule", {{"id_master", d.vera}, {"sdate", kDay}, {"sdate2", kDay}, {"stype", 1}, {"sortorder", 0}});
         d.client = insert("clients", {{"sname", "Иванова"}, {"telephone", "+79990001122"}, {"balance", 0},
                                       {"debt", 0}, {"discount", 0}});
-        d.r1 = insert("records", {{"id_master", d.anna}, {"id_client", d.client}, {"sdate", at(kDay, 10)},
-                                  {"sdate2", at(kDay, 11)}, {"title", "Иванова"}, {"summprice", 1500},
-                                  {"completed", false}});
-        d.r2 = insert("records", {{"id_master", d.boris}, {"sdate", at(kDay, 12)}, {"sdate2", at(kDay, 13)},
-                                  {"title", "Петрова"}, {"summprice", 700}, {"completed", true}});
+        d.r1 = insertRecord(d.anna, at(kDay, 10), at(kDay, 11), "Иванова",
+                            {{"id_client", d.client}, {"summprice", 1500}, {"completed", false}});
+        d.r2 = insertRecord(d.boris, at(kDay, 12), at(kDay, 13), "Петрова", {{"summprice", 700}, {"completed", true}});
         // Differs from a visit by its title and by having no price. Tests count blocks in the
         // database by this title.
-        d.block = insert("records", {{"id_master", d.boris}, {"sdate", at(kDay, 14)}, {"sdate2", at(kDay, 15)},
-                                     {"title", "Блокировка"}});
+        d.block = insertRecord(d.boris, at(kDay, 14), at(kDay, 15), "Блокировка");
         // Belongs to the previous day: it feeds the comparison between days but must not appear
         // among the day's items.
-        insert("records", {{"id_master", d.anna}, {"sdate", at(kDay.addDays(-1), 10)},
-                           {"sdate2", at(kDay.addDays(-1), 11)}, {"title", "Вчера"}, {"summprice", 300}});
+        insertRecord(d.anna, at(kDay.addDays(-1), 10), at(kDay.addDays(-1), 11), "Вчера", {{"summprice", 300}});
     }
     void openWindow()
     {
@@ -617,8 +624,7 @@
         QVERIFY(model().item(d.r2));
 
         // A record saved by the visit window joins the planner without a refill.
-        const qint64 id = insert("records", {{"id_master", d.boris}, {"sdate", at(kDay, 17)},
-                                             {"sdate2", at(kDay, 18)}, {"title", "Новая"}});
+        const qint64 id = insertRecord(d.boris, at(kDay, 17), at(kDay, 18), "Новая");
         // The row is already in the database, and this call puts it on the planner as an item.
         QVERIFY(w->AddPlannerItem(int(id), int(d.boris), 0, "Новая", "Маникюр", at(kDay, 17), at(kDay, 18), false));
         QCOMPARE(model().item(int(id))->position, 0);
